The label tests in the customer printing suite cannot tell a PDF that holds no text from a PDF that cannot be read. A damaged file, or a failing text extraction tool, counts as "nothing was printed", so the checks for a cancelled dialog or an unknown number can pass without having looked at anything. Those checks also look at the first page alone. An unreadable label should fail them with a message that says so, in the landscape check too, and text on any page should count as printed. Cover the read-back itself with tests.

The label tests print through a scripted dialog into pdfPath and then read the file back with poppler's tools. The reading functions in the pdf namespace all go through pdf::Run, which returns an empty QString when the tool cannot be run, does not finish in time, or ends with a non-zero exit code. pdf::Words parses that empty text into an empty list, and pdf::TextLines turns it into an empty list of lines. A failed read therefore looks exactly like a successful read of a page without text.

This matters most in labelPrintsNothing. Its check accepts either a missing file or a first page for which pdf::TextLines is empty. If the file exists and pdftotext fails on it, the second half of the condition is true and the check passes. A test that is meant to prove the absence of output then proves nothing, and it stays silent on the very occasion when its tooling is broken.

Take a file at pdfPath whose whole content is the text "17" and a line break. It is no PDF, so pdftotext ends with an error and pdf::Run gives the empty text. Under the present check, TextLines(pdfPath, 1) is empty and the result is a pass. With the new check, the same file makes labelWords return nullopt, and the test fails with the message that the label's PDF cannot be read.

The same check has a second blind spot, because it asks for page 1 only. Suppose a document has a blank first page and the word "17" on its second page. The present condition sees an empty first page and passes, although the document holds text. pdf::Words covers the whole document, so a check based on it finds one word and fails as it should. PagePrinter starts new pages when it is told to and when a line falls below the bottom, so a document of more than one page is a legitimate shape to consider.

printedLabel shares the first weakness in a milder form. It returns an empty list when the file is missing, and the same empty list when the words cannot be extracted. A comparison with expected lines still fails in that case, but the failure shows an empty label, which points at the window's printing code and not at the read-back. The cellA helper already solves this for workbooks by giving "<unreadable>" instead of an empty text, so I want the label side to follow the same convention with the same marker.

The landscape test is misleading in a similar way. When pdfinfo fails, pdf::PageSize returns a default QSizeF, whose width and height are both -1. The comparison of width and height is then false and the test reports "landscape", as if the orientation were wrong. Asking size.isValid() first separates a page size that was never read from a page that really stands upright.

The natural place for the distinction would be pdf::Words itself, but that header is shared test support, and giving its functions another return type would reach well beyond these tests. I therefore keep the knowledge in this fixture, in a small labelWords helper. It returns an empty list when there is no file, nullopt when there is a file that pdftotext cannot read, and the words otherwise. To decide readability it runs pdftotext with -bbox, which is the command that pdf::Words depends on. A successful run always prints its surrounding markup, even for a blank page, so an empty output can only mean failure.

I considered pdf::PageCount for the readability test, since it already returns -1 on failure. It uses pdfinfo, however, and a working pdfinfo says nothing about whether pdftotext works. The words come from pdftotext, so that is the tool whose success has to be established. The cost is a second short run of the tool for each label, which is acceptable in a test.

printedLabel currently both clicks the button and interprets the file, which makes the interpretation impossible to try on a file of my own choosing. I split it: labelLines takes a file name and returns the lines or the marker, while printedLabel clicks and then calls labelLines with pdfPath. The calculation of line tops and the line step stays as it is, because the words reach it in the same form as before. Callers of printedLabel get the same lines for every readable label.

A missing file has to remain a valid outcome, since a cancelled dialog probably leaves no file at all. For that reason labelWords answers it with an empty list and not with nullopt. A blank but readable page must be accepted as well, because the present check allows for a document without text. Only a file that exists and defeats the reader becomes a failure. I expect no case of labelPrintsNothing to produce such a file, as Qt's PDF output closes a document properly even when nothing is drawn on it.

The read-back deserves tests of its own, because its error path never runs while everything is healthy. One test first confirms that a missing file gives no lines, then writes an empty file and a plain text file in turn, and expects nullopt from labelWords and "<unreadable>" from labelLines for both. Opening the file with WriteOnly truncates it, so the second content replaces the first.

The other test uses PagePrinter directly to draw real documents. A document with one empty line must give no lines, which also proves that it was readable, since an unreadable one would give the marker. After a page break and the text "17", the same call must give exactly that one line, although the first page is still blank. Together the two tests pin down the outcomes that the label checks rely on: no file, unreadable file, blank page, and text on a later page. The only additional header is <optional>, which the helper's return type calls for.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 using customer::frmRedigeraKund;
 
@@ -40,17 +41,29 @@
         return f.window.get();
     }
 
+    // The words on all pages of a label's PDF: an empty list when there is no file (nothing was
+    // printed), nullopt when there is one that pdftotext cannot read.
+    static std::optional<QList<pdf::Word>> labelWords(const QString &file)
+    {
+        if (!QFile::exists(file))
+            return QList<pdf::Word>();
+        // pdf::Words gives an empty list for a failed run too. A run that succeeds always writes
+        // its markup, even for a blank page.
+        if (pdf::Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")}).isEmpty())
+            return std::nullopt;
+        return pdf::Words(file);
+    }
+
     // The label's printed lines by where they stand: the words of each line
     // joined by one blank, an empty line where a line's height holds no
-    // word. Empty lines at the end do not show.
-    QStringList printedLabel(frmRedigeraKund *w)
-    {
-        // Command10_Click prints the label through the dialog hook installed in initTestCase,
-        // which sends it to pdfPath. No file means nothing was printed.
-        w->Command10_Click();
-        if (!QFile::exists(pdfPath))
-            return {};
-        const QList<pdf::Word> words = pdf::Words(pdfPath);
+    // word. Empty lines at the end do not show. A file that cannot be read
+    // gives the one line "<unreadable>", as cellA does for a workbook.
+    static QStringList labelLines(const QString &file)
+    {
+        const std::optional<QList<pdf::Word>> read = labelWords(file);
+        if (!read)
+            return QStringList{QStringLiteral("<unreadable>")};
+        const QList<pdf::Word> words = *read;
         QList<double> ys;
         for (const pdf::Word &word : words)
             ys << word.yMin;
@@ -81,6 +94,14 @@
         return lines;
     }
 
+    QStringList printedLabel(frmRedigeraKund *w)
+    {
+        // Command10_Click prints the label through the dialog hook installed in initTestCase,
+        // which sends it to pdfPath.
+        w->Command10_Click();
+        return labelLines(pdfPath);
+    }
+
     static QString cellA(const QByteArray &xlsx, int row)
     {
         const std::optional<XlsxSheet> sheet = ReadXlsxSheet(xlsx);
@@ -179,13 +200,52 @@
         landscape = true;
         w->Command10_Click();
         const QSizeF size = pdf::PageSize(pdfPath);
+        QVERIFY2(size.isValid(), "the label's page size cannot be read");
         QVERIFY2(size.width() > size.height(), "landscape");
-        const QList<pdf::Word> words = pdf::Words(pdfPath);
+        const std::optional<QList<pdf::Word>> read = labelWords(pdfPath);
+        QVERIFY2(read.has_value(), "the label's PDF cannot be read");
+        const QList<pdf::Word> words = *read;
         QVERIFY(!words.isEmpty());
         QCOMPARE(words.first().text, QStringLiteral("Kalle"));
         // The first word, the attention, stands within 40 points of the page's top and left edges.
         QVERIFY(words.first().yMin < 40);
         QVERIFY(words.first().xMin < 40);
+    }
+
+    // The read-back itself: a file that is no PDF is not taken for a label without text.
+    void unreadableFileIsNoEmptyLabel()
+    {
+        // Without a file nothing was printed, which is no failure to read.
+        QVERIFY(labelWords(pdfPath).has_value());
+        QCOMPARE(labelLines(pdfPath), QStringList());
+        for (const QByteArray &content : {QByteArray(), QByteArray("17\n")}) {
+            QFile file(pdfPath);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+            file.close();
+            QVERIFY(!labelWords(pdfPath).has_value());
+            QCOMPARE(labelLines(pdfPath), QStringList{QStringLiteral("<unreadable>")});
+        }
+    }
+
+    void everyPageOfTheLabelIsRead()
+    {
+        PagePrinter pages;
+        const auto print = [this, &pages] {
+            QPrinter printer;
+            pdf::PrintToPdf(printer, pdfPath);
+            return pages.print(printer) == PagePrinter::Result::Printed;
+        };
+        // A blank page can be read and holds no line.
+        pages.printLine();
+        QVERIFY(print());
+        QVERIFY(QFile::exists(pdfPath));
+        QCOMPARE(labelLines(pdfPath), QStringList());
+        // Text that stands on the second page alone is found.
+        pages.newPage();
+        pages.printLine(QStringLiteral("17"));
+        QVERIFY(print());
+        QCOMPARE(labelLines(pdfPath), QStringList{QStringLiteral("17")});
     }
 
     void labelPrintsNothing_data()
@@ -213,8 +273,10 @@
         cancel = cancelled;
         w->Command10_Click();
         QCOMPARE(dialogs, 1);
-        // Either no PDF was written, or its first page holds no text line.
-        QVERIFY(!QFile::exists(pdfPath) || pdf::TextLines(pdfPath, 1).isEmpty());
+        // Either no PDF was written, or it can be read and none of its pages holds a word.
+        const std::optional<QList<pdf::Word>> words = labelWords(pdfPath);
+        QVERIFY2(words.has_value(), "the label's PDF cannot be read");
+        QVERIFY2(words->isEmpty(), "the label holds text");
         QCOMPARE(f.messageTexts(), messages);
     }
 
